The device test for multipoint calibration says that a bridge calibration travels in the device's portable image, but it restarts on the same computer with the local backup still in place. The restored points could therefore come from that backup, and the test would still pass. The tests should show that a calibrated device, replugged where no local calibration file exists, brings its curve and table with it. They should also show that a device with the same serial but an empty memory brings no points. The present restart checks must stay.

The device test calibrates a bridge through one controller, lets that controller go, and starts a second one. It then expects the second controller's `scale.points` to equal `saved`. Its name, `DeviceBridgeCalibrationTravelsInThePortableImage`, says that the points come back from the image in the device. The only direct look at that image is `ASSERT_TRUE(bench_.emulator(endpoint)->portableImage())`, which shows that an image was written, not that anyone reads it afterwards.

The gap is in the test's own next check. `EXPECT_TRUE(folderHoldsFiles())` carries the message "a local backup beside the device image", so when the points are compared there are two places they could have come from. The test cannot tell them apart, because both hold the same calibration.

Take a controller that wrongly ignores the image and restores from the backup. Under the present lines `restarted->selectedChannel()->scale.points` equals `saved` and the comparison passes. If the backup is gone before the second controller starts, the same controller has nothing to restore. Its points are then empty and do not match the `kPoints` entries in `saved`, so the comparison fails, as it should.

The recall checks that follow help only partly. The first recalled row is labelled "设备曲线" and the third header is "校准电压（µV）", which suggests a table built from the device. They describe the table that `recall()` returns, however, and not the source of the scale already in use on the channel. I keep both checks and apply them in the new situation as well.

My way of separating the two sources is to remove the files in the test folder between the two controllers. `folderHoldsFiles()` already lists the files of `folder_.path()` with `QDir::Files`, so `forgetLocalFiles()` walks the same listing, removes each file and then asserts that `folderHoldsFiles()` is false. If a removal fails, the test stops there with the file name, rather than going on with a backup it believes is gone.

I considered clearing the folder inside the existing device test. That would push its backup check to an earlier moment or remove its meaning, and a restart with the backup present is a case of its own. So that test keeps its situation and its expectations, and the situation without files gets a test of its own.

The bench already offers what a move to another computer needs. `plugUnderName` gives the device a port name that stays, and `replug` brings the same device back with its nameplate, tables and portable image. The new test calibrates, clears the folder, replugs, and opens the bridge with a fresh controller. The line has hung up and no local file remains, so the stored image is probably the only source left for the curve.

That word "probably" is why I also want a counter-case. Application settings, for example, could in principle hold something that survives clearing the folder. `replug` accepts a changed configuration, and what then comes back holds nothing of the first device. I pass `DeviceBench::loadCell("EMU-CAL")` again, so that the serial is the same and only the memory is fresh. With no image and no file, the selected channel must have empty `scale.points`.

The two tests differ in one input. With `bench_.replug(endpoint)` the image is kept and the expected points are `saved`. With `bench_.replug(endpoint, DeviceBench::loadCell("EMU-CAL"))` the image is gone and the expected points are none. If anything other than the image supplied the curve, the second test would show it, because the device looks the same in every other respect that matters here.

In the counter-case I do not expect anything of `recall()`. What it answers when a device has no portable image depends on how the controller treats the older point table in a device, and I would have to check that first. The empty scale is enough to show that no calibration is in use.

Three tests now need the same long flow on a device, so I move it out of the test body into `calibrateDevice`. It makes its own controller and session, which are destroyed when it returns, so the port is free before anyone replugs or reconnects. It keeps the capture status text, the `voltageInput` check, the point count and the portable image assertion, so each device test now makes these checks too. The resulting points go out through a reference parameter, because gtest's fatal assertions need a function that returns `void`.

Connecting and selecting the bridge becomes `openBridge`, used by the first controller and by each later one. It asserts `hardwareMode()` both times, where the restarted controller had no such check, and that a channel is selected before anyone dereferences it. The comparison of the points and the recalled table becomes `expectDeviceCurve`, so that the restart with the backup and the move without it are held to exactly the same expectations.

A fatal assertion in a helper ends only that helper, so a caller could run on after a failed connection and dereference a null channel, or compare against an empty `saved`. I wrap the helper calls that the next steps depend on in `ASSERT_NO_FATAL_FAILURE`. The first failure is then the one that gets read. `expectDeviceCurve` is the last step wherever it is called and needs no wrapping.

Two small things go along with this. `forgetLocalFiles()` calls `QFile::remove`, so I include `QFile` directly instead of relying on another header to bring it in. The comment above the fixture speaks only of a controller started afresh, so it should also mention a device's calibration being found where the computer holds no file of it. Nothing outside the tests has to change, since the bench functions and the controller calls all exist already.

@@ -7,6 +7,7 @@
 #include "support/window_thread_pending.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 }
 
 // Five points captured on the selected bridge channel through the
-// controller, saved, and found again by a controller started afresh.
+// controller, saved, and found again by a controller started afresh; a
+// device's calibration also where this computer holds no file of it.
 class MultipointCalibrationFlow : public CalibrationFolderTest {
 protected:
     // Captures every row while preview runs; each capture is followed on
@@ -96,12 +98,62 @@
         EXPECT_TRUE(statuses_.back().startsWith(uiText("已启用多点标定；铭牌参数和原始点表均保留。")));
     }
 
+    // Connects the plugged-in device and selects its bridge channel.
+    void openBridge(Controller& controller)
+    {
+        ASSERT_TRUE(controller.connectTqx500(QString()));
+        controller.selectChannel(bridgeId(controller));
+        ASSERT_TRUE(controller.hardwareMode());
+        ASSERT_TRUE(controller.selectedChannel() != nullptr);
+    }
+
+    // The whole flow on the device at `endpoint`, by a controller that is
+    // gone afterwards; `saved` takes the points it left in use.
+    void calibrateDevice(const tqx500::SerialEndpoint& endpoint, std::vector<CalibrationPoint>& saved)
+    {
+        auto controller = bench_.controller();
+        ASSERT_NO_FATAL_FAILURE(openBridge(*controller));
+        auto flow = session(*controller);
+        ASSERT_NO_FATAL_FAILURE(captureAll(*controller, *flow));
+        EXPECT_EQ(statuses_.at(statuses_.size() - 2), uiText("正在采集固件校准电压，请保持载荷稳定……"));
+        ASSERT_NO_FATAL_FAILURE(save(*controller, *flow, 100.0));
+        const ScaleModel scale = controller->selectedChannel()->scale;
+        EXPECT_TRUE(scale.voltageInput) << "the curve takes firmware-calibrated microvolts";
+        saved = scale.points;
+        ASSERT_EQ(saved.size(), kPoints);
+        ASSERT_TRUE(bench_.emulator(endpoint)->portableImage());
+    }
+
+    // The selected device channel uses the `saved` points and reads its table
+    // back as the device's curve.
+    void expectDeviceCurve(Controller& controller, const std::vector<CalibrationPoint>& saved)
+    {
+        EXPECT_EQ(controller.selectedChannel()->scale.points, saved);
+        auto flow = session(controller);
+        const std::optional<RecalledTable> table = flow->recall();
+        ASSERT_TRUE(table) << statuses_.join("|").toStdString();
+        EXPECT_EQ(table->rows.size(), kPoints);
+        EXPECT_EQ(table->headers.at(2), uiText("校准电压（µV）"));
+        EXPECT_EQ(table->rows[0][4], uiText("设备曲线"));
+    }
+
     std::unique_ptr<MultipointSession> session(Controller& controller)
     {
         return std::make_unique<MultipointSession>(controller, [this](const QString& text) { statuses_ << text; });
     }
 
     bool folderHoldsFiles() const { return !QDir(folder_.path()).entryList(QDir::Files).isEmpty(); }
+
+    // Leaves the folder as on a computer that never saw the calibration.
+    void forgetLocalFiles()
+    {
+        const QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        ASSERT_FALSE(folderHoldsFiles());
+    }
+
     QStringList statuses_;
     DeviceBench bench_;
 };
@@ -140,33 +192,39 @@
 {
     const tqx500::SerialEndpoint endpoint = bench_.plug("USB-1", DeviceBench::loadCell("EMU-CAL"));
     std::vector<CalibrationPoint> saved;
-    {
-        auto controller = bench_.controller();
-        ASSERT_TRUE(controller->connectTqx500(QString()));
-        controller->selectChannel(bridgeId(*controller));
-        ASSERT_TRUE(controller->hardwareMode());
-        auto flow = session(*controller);
-        captureAll(*controller, *flow);
-        EXPECT_EQ(statuses_.at(statuses_.size() - 2), uiText("正在采集固件校准电压，请保持载荷稳定……"));
-        save(*controller, *flow, 100.0);
-        const ScaleModel scale = controller->selectedChannel()->scale;
-        EXPECT_TRUE(scale.voltageInput) << "the curve takes firmware-calibrated microvolts";
-        saved = scale.points;
-        ASSERT_EQ(saved.size(), kPoints);
-        ASSERT_TRUE(bench_.emulator(endpoint)->portableImage());
-    }
+    ASSERT_NO_FATAL_FAILURE(calibrateDevice(endpoint, saved));
     auto restarted = bench_.controller();
-    ASSERT_TRUE(restarted->connectTqx500(QString()));
-    restarted->selectChannel(bridgeId(*restarted));
-    EXPECT_EQ(restarted->selectedChannel()->scale.points, saved);
+    ASSERT_NO_FATAL_FAILURE(openBridge(*restarted));
     EXPECT_TRUE(folderHoldsFiles()) << "a local backup beside the device image";
-
-    auto flow = session(*restarted);
-    const std::optional<RecalledTable> table = flow->recall();
-    ASSERT_TRUE(table) << statuses_.join("|").toStdString();
-    EXPECT_EQ(table->rows.size(), kPoints);
-    EXPECT_EQ(table->headers.at(2), uiText("校准电压（µV）"));
-    EXPECT_EQ(table->rows[0][4], uiText("设备曲线"));
+    expectDeviceCurve(*restarted, saved);
+}
+
+// Without the local backup, the image in the device is what brings the curve.
+TEST_F(MultipointCalibrationFlow, DeviceBridgeCalibrationMovesToAnotherComputer)
+{
+    const tqx500::SerialEndpoint endpoint = bench_.plugUnderName("USB-1", DeviceBench::loadCell("EMU-CAL"));
+    std::vector<CalibrationPoint> saved;
+    ASSERT_NO_FATAL_FAILURE(calibrateDevice(endpoint, saved));
+    ASSERT_NO_FATAL_FAILURE(forgetLocalFiles());
+    bench_.replug(endpoint);
+
+    auto elsewhere = bench_.controller();
+    ASSERT_NO_FATAL_FAILURE(openBridge(*elsewhere));
+    expectDeviceCurve(*elsewhere, saved);
+}
+
+// The counterpart: the same serial with a fresh memory, and no backup either.
+TEST_F(MultipointCalibrationFlow, DeviceWithoutTheImageBringsNoCalibration)
+{
+    const tqx500::SerialEndpoint endpoint = bench_.plugUnderName("USB-1", DeviceBench::loadCell("EMU-CAL"));
+    std::vector<CalibrationPoint> saved;
+    ASSERT_NO_FATAL_FAILURE(calibrateDevice(endpoint, saved));
+    ASSERT_NO_FATAL_FAILURE(forgetLocalFiles());
+    bench_.replug(endpoint, DeviceBench::loadCell("EMU-CAL"));
+
+    auto elsewhere = bench_.controller();
+    ASSERT_NO_FATAL_FAILURE(openBridge(*elsewhere));
+    EXPECT_TRUE(elsewhere->selectedChannel()->scale.points.empty());
 }
 
 } // namespace
